ThreadHandlerTest has no case for a task whose Execute returns false. Such a task should stay with the worker, run again in the next pass ahead of tasks posted in the meantime, and be dropped once it returns true. Please cover this on a real worker thread, without depending on timing, because a lost or reordered task would currently go unnoticed here.

IThreadTask lets Execute return false to ask for another execution in the loop's next pass, and TaskLoop promises that such a task stays ahead of newer tasks. Nothing in this test file checks that promise through ThreadHandler. The Broken task in the neighbouring test leaves Execute by throwing, which is a different path, so a worker that dropped unfinished tasks or queued them behind newer ones would still pass.

The difficulty is knowing when to read the trace. Flush posts one marker action and waits for it, and its comment says that everything posted before the marker has run. That holds for actions but not for tasks, because OnceLoop runs the action pass before the task pass. After one marker, a task posted earlier may still be waiting in the same pass. A second marker is posted only after the first has run, so it falls into a later pass, and by then the tasks of the first marker's pass are done. I therefore let Flush take a number of markers, with a default of 1 so that a call with only the worker behaves as before, and I correct the comment. Sleeping or polling the trace would bring timing into tests that synchronise through promises.

For the order to be certain, the newer task has to arrive while the first one is unfinished. If the test thread posted both, the worker could finish the first task before the second arrived, or take both in one pass. So the first task posts the newer one itself, during its first execution, and then returns false. The newer task has to wait for the next pass, where the retained task comes first. The expected trace is "retry 1", "retry 2", "newer". If the unfinished task were dropped, the trace would be "retry 1", "newer", and if it went behind newer work, "newer" would come before "retry 2".

Four markers are enough. By the second marker the first execution is over, and by the third the second execution and the newer task are over as well. The fourth guarantees one more complete pass, in which a finished task that was wrongly kept would add "retry 3". For comparison, Flush(worker) posts one marker both today and afterwards, while Flush(worker, 4) does not compile today and afterwards waits for four markers in turn. The wait limit applies to each marker, and a failed ASSERT_EQ still returns from Flush, so a hanging worker does not hold up the remaining markers.

The tasks are built from a small local class that wraps a std::function, because a lambda in the test body can call Record through its own this pointer, and Record is protected in the fixture. That makes the functional header a direct need. The run counter is touched only on the worker, so it needs no lock, but I declare it before the worker so that it outlives the thread even when a check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -38,13 +39,17 @@
         std::lock_guard<std::mutex> guard(m_TraceLock);
         return m_Trace;
     }
-    // Posts a marker and waits until the worker ran it: everything posted before it has run.
-    static void Flush(ThreadHandler& worker) {
-        std::promise<void> done;
-        worker.PostAction([&done] { done.set_value(); });
-        // The wait has a limit, so a worker that hangs fails the test instead of blocking the
-        // whole run.
-        ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    // Posts a marker and waits until the worker ran it: every action posted before it has run.
+    // Tasks run after the actions of their pass, so they need a further marker. Each marker is
+    // posted once the one before has run and so belongs to a later pass.
+    static void Flush(ThreadHandler& worker, int markers = 1) {
+        for (int i = 0; i < markers; ++i) {
+            std::promise<void> done;
+            worker.PostAction([&done] { done.set_value(); });
+            // The wait has a limit, so a worker that hangs fails the test instead of blocking the
+            // whole run.
+            ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+        }
     }
 
     Engine::LogCapture m_Log;
@@ -89,6 +94,34 @@
     // marker has run, D is already queued, so a second marker lands behind it.
     Flush(worker);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(ThreadHandlerTest, AnUnfinishedTaskRunsAgainAheadOfNewerTasks) {
+    class Step : public Halvern::AbstractTask {
+    public:
+        explicit Step(std::function<bool()> work) : m_Work(std::move(work)) {}
+        bool Execute() override { return m_Work(); }
+
+    private:
+        std::function<bool()> m_Work;
+    };
+    int runs = 0;  // touched on the worker only; declared first, so it outlives the worker
+    ThreadHandler worker("WorkThread");
+    worker.PostTask(std::make_shared<Step>([this, &worker, &runs] {
+        ++runs;
+        Record("retry " + std::to_string(runs));
+        if (runs > 1) return true;
+        // Posted while this task is unfinished, so both are sure to meet in the next pass.
+        worker.PostTask(std::make_shared<Step>([this] {
+            Record("newer");
+            return true;
+        }));
+        return false;
+    }));
+    // Three markers cover both passes. The fourth adds one more, in which a finished task that
+    // was not dropped would run again.
+    Flush(worker, 4);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"retry 1", "retry 2", "newer"}));
 }
 
 TEST_F(ThreadHandlerTest, FailingWorkIsLoggedAndTheWorkerGoesOn) {
